The start-up confirmation offers Cancel to disable the hardware, but its expected text is only ever matched with an Ok answer. Cover a start where the user cancels, and a start with DEMO requested, so that neither can silently leave the equipment in use.

The text in kConfirmation makes two promises, "[OK] to continue" and "[Cancel] to disable hardware", while the comment above it says the confirmation is answered by the queued Ok. The Cancel promise is therefore stated in the expected text but not exercised. If InitEquipment ignored the answer and carried on, a user who pressed Cancel because the wrong box was attached would still be driving it. The DEMO request in EquipmentStart is the other way to turn the hardware down, and its contract is stricter: no hardware access at all.

Both cases fit the InitEquipment fixture, so they run for VX Beta and VX Alpha with the port and program already prepared. I considered adding a Cancel answer to the box table, but that would multiply checks that only make sense after an accepted start. Two short cases keep the two refusals readable. The comment on kConfirmation has to change too, because the text is now also answered by Cancel.

With Cancel queued, the first recorded message must still be kConfirmation, and HardwareEnabled() must then be false. I assert that a message exists before calling front(), so a missing confirmation fails cleanly. I do not fix the total number of messages, because switching to DEMO may probably show a dialog of its own, and that is not what this case is about. For the same reason I leave DemoForced() and the console lines out.

With demoRequested set to true, HardwareEnabled() must be false, the simulated box must report its FPGA as unconfigured, and the bus must have counted 0 batches. The rig uses the port driver by default, where transfers probably travel in batches, so a start that configured the box anyway should show up in that count as well as in Configured(). Checking HardwareEnabled() alone would miss a start that touches the box first and drops to DEMO afterwards.

@@ -92,7 +92,7 @@
     EquipmentRig rig;
 };
 
-// The text of the one confirmation a full start shows, answered by the queued Ok.
+// The text of the one confirmation a full start shows, answered by the queued Ok or Cancel.
 const std::string kConfirmation =
     "Please, ensure that you use the proper hardware:\r\n\r\nVXH20\r\n\r\nUse ZORVEX whenever possible!\r\n\r\n"
     "[OK] to continue\r\n[Cancel] to disable hardware";
@@ -211,6 +211,27 @@
     EXPECT_EQ(Box().Emulation().ReadProgram(kBreakAddress) & 0x4000, 0x4000);
 }
 
+// Cancel in the confirmation keeps its promise: the session goes on without hardware.
+TEST_P(InitEquipment, CancelledConfirmationDisablesTheHardware)
+{
+    rig.ui.QueueAnswer(MsgAnswer::Cancel);
+    rig.ctrl.InitEquipment();
+    ASSERT_FALSE(rig.ui.Messages().empty());
+    EXPECT_EQ(rig.ui.Messages().front().text, kConfirmation);
+    EXPECT_FALSE(rig.ctrl.HardwareEnabled());
+}
+
+// A start with DEMO requested makes no hardware access: the box stays unconfigured.
+TEST_P(InitEquipment, RequestedDemoLeavesTheBoxAlone)
+{
+    EquipmentStart start;
+    start.demoRequested = true;
+    rig.ctrl.InitEquipment(start);
+    EXPECT_FALSE(rig.ctrl.HardwareEnabled());
+    EXPECT_FALSE(Box().Fpga().Configured());
+    EXPECT_EQ(rig.ports->Bus().Stats().batches, 0u);
+}
+
 // With direct port access every access is made on its own, configuration bytes included.
 TEST(InitEquipmentDirect, SameStartAndPollWithoutTheDriver)
 {
